In the SSE2 keying row, the loop position and the final addition of the two change-count halves can overflow signed 32-bit arithmetic on extremely long rows. Position arithmetic should stay in range up to the largest int32_t count, and the halves should add correctly whenever their total fits the result.

The row decides whether another group of four pixels remains by testing `c + 4 <= count`, both in the outer `while` and in the inner `for`. That sum is signed 32-bit, so once `c` reaches 2147483644 it no longer fits, and the comparison that should end the loop is undefined. The same weakness sits at the end: `net` accumulates in 64-bit lanes, but the two lanes are cut to 32 bits first and then added as `int32_t`. A lane can lie outside that range while the total lies inside it.

For the loop I prefer to fix the end up front as `count - count % 4` and compare `c` against it. Rearranging the test to `count - c >= 4` would also avoid the overflow, but it would leave the same end-of-row question in both loops. With a fixed end, each block takes the smaller of the groups left and `kKeyCounterSteps`, so the byte counters are still emptied as often as now. For the total, I add the lanes with `_mm_add_epi64` and only then take the low 32 bits. Widening the return type is no option, because `keyRowAvx2` hands its remaining pixels to this row and adds the `int32_t` it gets back.

With `count` at 2147483647, the present loop reaches `c` = 2147483644 and evaluates 2147483644 + 4, which overflows. The new end is 2147483644, so the loop stops there and three pixels go to `keyRowPlain`. If the lanes hold 2147483653 and -10, the present code adds -2147483643 and -10, which overflows, although the true total is 2147483643. The 64-bit addition gives that value directly. For a count of 1027, both forms run 255 groups, then one more, and leave three pixels.

Counts below four, zero or negative still skip the loop, since the computed end is then zero or less. A direct test at the extreme needs several gigabytes per buffer, so it is probably impractical. What a test should pin down is agreement with `keyRowPlain` around the block boundary, at counts such as 3, 4, 1020, 1023, 1024 and 1027, with and without an output row.

@@ -23,10 +23,16 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i net = zero;
 
+  // The end of the last whole group of four. c stops there, so that no
+  // position leaves int32_t, however long the row.
+  const int32_t groupsEnd = count - count % 4;
   int32_t c = 0;
-  while (c + 4 <= count) {
+  while (c < groupsEnd) {
+    // As many steps as the byte counters hold, fewer at the end of the row.
+    const int32_t groupsLeft = (groupsEnd - c) / 4;
+    const int32_t steps = groupsLeft < kKeyCounterSteps ? groupsLeft : kKeyCounterSteps;
     __m128i rises = zero, falls = zero;
-    for (int32_t step = 0; step < kKeyCounterSteps && c + 4 <= count; ++step, c += 4) {
+    for (int32_t step = 0; step < steps; ++step, c += 4) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + c));
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + c));
       // The top byte of the difference drops out of both sums below.
@@ -45,7 +51,10 @@
     net = _mm_add_epi64(net, _mm_sub_epi64(_mm_sad_epu8(_mm_and_si128(rises, colourBytes), zero),
                                            _mm_sad_epu8(_mm_and_si128(falls, colourBytes), zero)));
   }
-  int32_t changes = _mm_cvtsi128_si32(net) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(net, net));
+  // The halves are added in 64 bits: one of them can lie outside int32_t
+  // where their total does not.
+  const __m128i total = _mm_add_epi64(net, _mm_unpackhi_epi64(net, net));
+  int32_t changes = _mm_cvtsi128_si32(total);
   if (c < count) changes += keyRowPlain(source + c, previous + c, keyed + c, kShow ? out + c : nullptr, count - c, key);
   return changes;
 }
